When the headless client hangs, runDriver gives up after fixed 60 second waits and the run then looks like a clean exit with code 0, which hides the hang. A hanging client should be ended and reported as hanging, neither as killed nor as exited. Slow machines also need a longer wait, so let MIRAVOLT_CLIENT_WAIT set it in seconds, with 60 as the default.

runDriver waits up to 60000 ms for the client's next output, leaves the loop when waitForReadyRead answers false, and then gives the client another 60000 ms in waitForFinished. The result of that second wait is ignored. If the client is still running, exitStatus() and exitCode() describe a process that has not ended, and QProcess starts both at NormalExit and 0. The run therefore comes back with killed false and exitCode 0, the same values as a run that ended well. A check further on probably still fails because some output is missing, but its message would point at the wrong thing.

I detect the hang from driver.state() after the second wait, not from what waitForFinished returns. That function also answers false when the process has already ended, which can happen inside waitForReadyRead, so its result would call ordinary short runs hanging. If the state is not NotRunning, I kill the client and wait for it, so that the remaining output can be read and no process outlives the run.

That kill makes exitStatus() say CrashExit, which the present expression would turn into killed true. A round whose plan expects a kill could then accept a hang as the planned one. So killed has to exclude a hang, and exitCode has to be -1 for it, which is also the value DriverRun starts with. I add a sentence to run.console, since that is the text meant to accompany a failure, and this needs no new member in DriverRun. Raising a test failure directly in runDriver would work too, but the function so far only describes a run and leaves the judgement to its callers.

The length of the wait comes from the environment like the other settings, through fromEnvironment. That function stands below runDriver, so I move it above, with its body as it is. The value is in seconds and is raised to at least 1, because atoi gives 0 for text that is not a number, and a wait of 0 would abandon a client before it has said anything. The default of 60 gives the same 60000 ms as now. The setting covers both waits, so a silent client is ended after about twice its value, and the opening comment should say that there are two.

Take a client that prints one step and then blocks. Today the run has killed false and exitCode 0 after both waits; with the new lines it has killed false, exitCode -1 and a console line saying that it hangs. With MIRAVOLT_CLIENT_WAIT=300, a client that is silent for 90 seconds between two lines keeps being read, whereas at present the loop ends after 60. A client that SIGKILL ends on its plan still gives killed true and exitCode -1. A test of this would need a client that blocks on request, and whether the driver offers such a mode still has to be checked; the existing rounds cover the ordinary and the killed runs.

@@ -8,6 +8,8 @@
 // once per kill plan, MIRAVOLT_PASS_ROUNDS when set. The command rounds (Tag as Inspected
 // stashed offline, then sent by the sync) and the download rounds (an offline download killed
 // inside a chunk's check-in) run MIRAVOLT_KILL_ROUNDS as well.
+// MIRAVOLT_CLIENT_WAIT (60, at least 1) is how many seconds a run waits for the client's next
+// output, and then once more for its end, before the client is ended and reported as hanging.
 
 #include "offline_edit_kill_tests_paths.h"
 #include "support/fixture_server.h"
@@ -77,6 +79,12 @@
         return lines;
     }
 };
+
+int fromEnvironment(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 DriverRun runDriver(const QString &folder, const QStringList &arguments, const KillPlan &plan = {})
 {
@@ -93,8 +101,9 @@
     const QByteArray trigger = plan.externalOnLine.isEmpty() ? ("step " + plan.externalAfter + "\n").toUtf8()
                                                              : "\n" + plan.externalOnLine + "\n";
     const bool external = !plan.externalAfter.isEmpty() || !plan.externalOnLine.isEmpty();
+    const int waitMs = std::max(1, fromEnvironment("MIRAVOLT_CLIENT_WAIT", 60)) * 1000;
     for (;;) {
-        const bool more = driver.waitForReadyRead(60000);
+        const bool more = driver.waitForReadyRead(waitMs);
         run.output += driver.readAllStandardOutput();
         run.console += driver.readAllStandardError();
         if (external && ("\n" + run.output).contains(trigger)) {
@@ -104,11 +113,21 @@
         if (!more)
             break;
     }
-    driver.waitForFinished(60000);
+    driver.waitForFinished(waitMs);
+    // A client still running by now hangs: it is ended here, and its run counts neither as
+    // killed by the plan nor as one that exited.
+    const bool hung = driver.state() != QProcess::NotRunning;
+    if (hung) {
+        driver.kill();
+        driver.waitForFinished(waitMs);
+    }
     run.output += driver.readAllStandardOutput();
     run.console += driver.readAllStandardError();
-    run.killed = driver.exitStatus() == QProcess::CrashExit;
-    run.exitCode = run.killed ? -1 : driver.exitCode();
+    if (hung)
+        run.console += "the client hangs: still running after a wait of " + QByteArray::number(waitMs / 1000) +
+                       " s for its end, ended by the test\n";
+    run.killed = !hung && driver.exitStatus() == QProcess::CrashExit;
+    run.exitCode = (hung || run.killed) ? -1 : driver.exitCode();
     return run;
 }
 
@@ -123,12 +142,6 @@
         else
             QFile::copy(entry.filePath(), target);
     }
-}
-
-int fromEnvironment(const char *name, int fallback)
-{
-    const char *text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
 }
 
 class OfflineEditKillTest : public ::testing::Test {
